Numbered lists ignore the numbering a page asks for. Whatever `list-style-type` says, a numbered marker is drawn as a decimal number and a dot, so an outline meant to read "a.", "ii." or "三、" comes out as 1., 2., 3., and text that refers to "item b" no longer matches its list.

Markers should follow the page's choice for Latin and Greek letters, Roman numerals, decimals with a leading zero, Chinese numbers, and hiragana and katakana in both usual orders. A number that Roman numerals or Chinese numbers cannot express should stay decimal. Plain decimal lists must look as they do today.

The numbered markers are drawn in the `default` branch of the switch on the marker type. That branch takes `marker.index`, turns it into text with `std::to_string`, adds a dot, then measures and draws the result. The type is used to reach the branch and then plays no part in it. A list in `lower-roman` and a list in `decimal` therefore give the same text for the same index.

The index 3 shows this plainly. Under the present lines it gives "3." for `lower-alpha`, for `upper-roman` and for `cjk-ideographic`. A reader of a page that says "see item c" finds no item c. The page is told to be in Chinese, going by the language the toolkit serves, so "三、" is a numbering its authors may well use.

The information needed is already in hand. The marker carries both its type and its index, and the text built from them is the one place where the decimal form is decided. The width is measured from that same string right afterwards, so a longer marker such as "viii." gets its own width without any further work. I only have to replace how the string is made.

I could add one case per numbering to the drawing switch. Each case would then need the font check, the measuring and the drawing, or a shared tail that all of them jump to. A separate function, `markerText()`, which takes the type and the index and returns the finished text, keeps the drawing branch as it is. It also keeps the numbering rules free of the canvas and the font.

The numberings fall into three groups. Latin letters, Greek letters and the kana orders all count through an alphabet and start again with two letters once it runs out. One function, `alphabeticNumber()`, serves all of them and differs only in the letters it is given. With 26 letters, index 26 gives "z", 27 gives "aa" and 28 gives "ab". This is not ordinary base 26, because there is no zero letter, which is why the calculation subtracts 1 before both the remainder and the division.

Roman numerals work by subtraction from a fixed row of steps, with pairs such as 900 and 4 listed as steps of their own. Index 4 gives "iv" and 1994 gives "mcmxciv". The upper-case form is the same text with its letters raised, so I do not keep a second table. Roman letters have no common form beyond 3999, so `romanNumber()` returns an empty text outside 1 to 3999.

Chinese numbers need the most care. Each digit is followed by its unit, a gap of zeros between two digits is read as one 零, and zeros at the end are not read. Index 101 becomes 一百零一, 110 becomes 一百一十 and 1001 becomes 一千零一, with a single 零 for two empty places. From 10 to 19 the leading 一 is left out in everyday writing, so 12 is 十二, while 112 keeps it as 一百一十二. I limit this to 9999, since larger numbers need a further group of units that a list hardly ever reaches.

When a numbering returns an empty text, `markerText()` falls back to the decimal number with a dot. Index 4000 in `upper-roman` therefore gives "4000.", as it does today. The same fallback serves `decimal` itself and any type for which the function has no rule, so those lists keep their present text exactly. A readable number is better there than an empty marker.

The closing mark depends on the numbering too. Letters, Roman numerals and decimals end in a dot, while Chinese numbers and kana take the ideographic comma, as browsers write them. The fallback always uses the dot, because "10000、" would mix the two styles. So index 3 in `cjk-ideographic` changes from "3." to "三、", and 10000 stays "10000.".

The alphabets are best held as UTF-32 text, because a letter can then be picked by its position. In UTF-8, Greek letters take two bytes and kana three, so an index into the bytes would land inside a character. Drawing takes UTF-8, however, so a picked letter has to be turned back. The decoder for the opposite direction sits beside the line-breaking code, and a small `utf8Of()` next to it is the natural counterpart. For あ, U+3042, it produces the bytes E3 81 82. I let it cover four-byte characters as well, so that it is correct for any code point it may be handed later.

The check for `marker.index <= 0` stays before the text is built. A list that starts at zero or below shows no number for those items today, and that is a separate question from the numbering style. It also means the numbering functions see positive numbers only when they are called from here, though the alphabet loop ends at once for anything lower, and the other two test their range themselves.

One thing still has to be checked in the engine: it may word some of these kinds itself and hand over only the rest through this callback. That does not change the design. Whichever kinds arrive here get the right text, and covering the Latin and Roman ones costs little. A test for those kinds should therefore look at the text that finally reaches the canvas, not at which route it took.

A wide marker reaches further to the left than "1." does. An item such as "lxxxviii." may extend past the usual list indent, which is how browsers behave as well. Layout should not move, because this branch only draws, and the item's own box is probably settled before any marker is painted.

`Canvas` records its commands, so a test can lay out a short list, draw it and read the recorded texts. It should pin 1, 26 and 27 for letters, 4, 9 and 3999 against 4000 for Roman numerals, and 9 against 10 for the leading zero. For Chinese it should pin 10, 12, 20, 101, 110 and 1001. One kana list in each order would catch a slip in the letter tables, since the second item is い in one and ろ in the other. A plain `decimal` list should still record "1." and "2.".

@@ -77,6 +77,16 @@
 input, button, select, textarea { display: inline-block; }
 )css";
 
+// The letters that alphabetic list markers count with, in order. The kana come in two orders: that
+// of the syllable table and that of the iroha poem.
+constexpr std::u32string_view kLatinLower = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kLatinUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kGreekLower = U"αβγδεζηθικλμνξοπρστυφχψω";
+constexpr std::u32string_view kHiragana = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
+constexpr std::u32string_view kKatakana = U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+constexpr std::u32string_view kHiraganaIroha = U"いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす";
+constexpr std::u32string_view kKatakanaIroha = U"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス";
+
 // One context serves every page, so the default styles are parsed once, at first use. It is never
 // deleted, which keeps it valid for documents that are destroyed late in shutdown.
 litehtml::context& engineContext() {
@@ -156,6 +166,27 @@
     c = (c << 6) | (next & 0x3F);
   }
   return {c, length};
+}
+
+// The UTF-8 bytes of one code point: the way back from nextCodePoint().
+std::string utf8Of(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += char(c);
+  } else if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+    bytes += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  } else {
+    bytes += char(0xF0 | (c >> 18));
+    bytes += char(0x80 | ((c >> 12) & 0x3F));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+  }
+  return bytes;
 }
 
 // Splits text into the pieces a line may break between: words, and one piece per blank.
@@ -192,6 +223,107 @@
     last = c;
   }
   if (!word.empty()) onWord(word);
+}
+
+// Counts with letters: after the last single letter come the pairs. With a to z, 26 gives "z", 27
+// gives "aa" and 28 gives "ab". There is no letter for zero, hence the steps of one.
+std::string alphabeticNumber(int number, std::u32string_view letters) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / int(letters.size()))
+    text = utf8Of(letters[std::size_t(number - 1) % letters.size()]) + text;
+  return text;
+}
+
+// A Roman numeral; empty outside 1 to 3999, which the letters cannot express.
+std::string romanNumber(int number, bool upper) {
+  if (number < 1 || number > 3999) return "";
+  static constexpr std::pair<int, const char*> kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& [value, letters] : kSteps)
+    for (; number >= value; number -= value) text += letters;
+  if (upper)
+    for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A number in everyday Chinese writing; empty outside 1 to 9999.
+std::string chineseNumber(int number) {
+  if (number < 1 || number > 9999) return "";
+  static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static constexpr std::pair<int, const char*> kUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+  // 12 is written 十二, without the 一 that 112 (一百一十二) has.
+  const bool teen = number >= 10 && number < 20;
+  std::string text;
+  bool skipped = false;
+  for (const auto& [value, unit] : kUnits) {
+    const int digit = number / value % 10;
+    // Zeros between two digits are read as one 零, those at the end not at all: 1001 gives
+    // 一千零一 and 110 gives 一百一十.
+    if (digit == 0) {
+      skipped = !text.empty();
+      continue;
+    }
+    if (skipped) text += kDigits[0];
+    skipped = false;
+    if (!teen || value != 10) text += kDigits[digit];
+    text += unit;
+  }
+  return text;
+}
+
+// What a numbered list marker says, with the mark that ends it. A kind without a rule here, or a
+// number its kind cannot express, gives the decimal number and a dot.
+std::string markerText(litehtml::list_style_type type, int index) {
+  std::string number;
+  const char* end = ".";
+  switch (type) {
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin:
+      number = alphabeticNumber(index, kLatinLower);
+      break;
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+      number = alphabeticNumber(index, kLatinUpper);
+      break;
+    case litehtml::list_style_type_lower_greek:
+      number = alphabeticNumber(index, kGreekLower);
+      break;
+    case litehtml::list_style_type_lower_roman:
+      number = romanNumber(index, false);
+      break;
+    case litehtml::list_style_type_upper_roman:
+      number = romanNumber(index, true);
+      break;
+    case litehtml::list_style_type_decimal_leading_zero:
+      number = (index < 10 ? "0" : "") + std::to_string(index);
+      break;
+    case litehtml::list_style_type_cjk_ideographic:
+      number = chineseNumber(index);
+      end = "、";
+      break;
+    case litehtml::list_style_type_hiragana:
+      number = alphabeticNumber(index, kHiragana);
+      end = "、";
+      break;
+    case litehtml::list_style_type_katakana:
+      number = alphabeticNumber(index, kKatakana);
+      end = "、";
+      break;
+    case litehtml::list_style_type_hiragana_iroha:
+      number = alphabeticNumber(index, kHiraganaIroha);
+      end = "、";
+      break;
+    case litehtml::list_style_type_katakana_iroha:
+      number = alphabeticNumber(index, kKatakanaIroha);
+      end = "、";
+      break;
+    default:
+      break;
+  }
+  if (number.empty()) return std::to_string(index) + ".";
+  return number + end;
 }
 
 // What a font handle points to: the engine holds the address of one of these and passes it back to
@@ -370,10 +502,10 @@
       case litehtml::list_style_type_none:
         break;
       default: {
-        // Numbered kinds: the number and a dot, ending just before the item.
+        // Numbered kinds: the number as the list's style writes it, ending just before the item.
         auto* font = reinterpret_cast<FontEntry*>(marker.font);
         if (!font || marker.index <= 0) break;
-        const std::string number = std::to_string(marker.index) + ".";
+        const std::string number = web_page_detail::markerText(marker.marker_type, marker.index);
         const double width = measureText(number, font->font, {kUnboundedLength, kUnboundedLength}).width;
         AttributedString string(number, font->font, color);
         const double top = box.maxY() - font->ascent - font->descent / 2;
